A tournament's field can hold two anglers with the same name. Each record's name is drawn on its own when the field is filled, and nothing compares the draws, so the standings can list the same first and last name twice with no way to tell the two apart. A name that comes up twice should be replaced when the field is built. The replacement should keep the angler's gender, home town and slot, and the day seeds and the shuffle should come out as they do today. If the name lists are too small to supply another name, the start must still finish.

FillField names every record by calling Generate, once per slot, and each call knows nothing about the names already given out. After the rivals are shuffled, the places are numbered and the function is done. No step compares one record's `nameCode` with another's, so two rivals can leave with the same code. Since GetRivalName turns a code into "first last", equal codes mean equal names on screen.

This is not a remote case. The tables allow 200 first names per gender and 200 last names, which makes 40000 full names for one gender. Offline the whole rival field shares the player's gender, so 100 records draw from that one set. That gives 4950 pairs of records, and if the draws are spread evenly, roughly one field in eight contains a repeated name. In a career the table is carried from one event to the next, so such a pair stays together for the season.

A concrete case offline: suppose that after the shuffle slots 12 and 57 both hold code 2580, which is first-name index 10 times 256 plus last-name index 20. Today both records keep 2580 and appear under the same name. With the change, slot 12 keeps 2580 and slot 57 is given another code. If the first new draw is 11271, that is first name 44 with last name 7, and no record holds it, so slot 57 takes it.

The most obvious place to act is the line that generates the rivals, repeating Generate until the name is new. I decide against that because the shuffle draws from the same TBSharedRandom afterwards. One extra draw there would shift every later name and every swap, so a single repeat would change the whole field for a given generator state. I prefer to let the field be generated and shuffled exactly as now, and to look for repeats only when that is finished. A field without repeats then makes no extra draws and comes out as it does today.

The day seeds are safe for a similar reason: Start draws them before it calls FillField. ScoreDay reseeds from those values, so the number of draws made while naming the field cannot touch them. That ordering now matters a little more than before, so I say so in the comment beside the seeds.

Acting after the shuffle has one cost. Online the women are generated in the last slots and then spread through the rivals, so a slot number no longer says which gender a record was generated with. I do not want to work the gender out from the first-name index, because that would tie this code to the way Generate divides the table. Instead I keep a small local array of genders, fill it next to each Generate call, and swap its entries together with the records. Online humans are generated with gender 0, which is the array's starting value, and offline slot 0 takes the player's gender.

The pass goes through the slots in order and gives way to whoever comes first. A record is renamed only if an earlier slot already has its code. Humans hold the first slots and are not shuffled, so when a human and a rival collide, it is the rival that changes. Two humans online can collide as well, and then the later one gets a new code. That is worth doing even though players are shown under their session names, because a departed player's id is cleared and the record is then shown under its generated name.

A new name is compared with all 100 records, not only with the earlier ones. If I checked only the earlier slots, the new code could match a later record, which would then have to be renamed in its turn. The comparison also covers the record being renamed, whose current code is the one that must go, so drawing that code again is rejected without a special case.

Generate also draws a home town, and I want the record in the field to keep the one it has. The draw therefore goes into a temporary TourAngler, whose name code starts at 0, so Generate gives it a fresh name. Only the `nameCode` is copied back. The id, home town and all other fields of the real record are left alone, and so is `localAngler`, because no record moves during this pass.

The number of draws has to be bounded, since short name lists could make an open-ended loop run forever. With full lists, at most 100 of the 40000 codes of a gender are in use, so one draw nearly always suffices and 16 is generous. If all 16 draws hit names in use, I fall back on the field itself: the record keeps its first name and takes the last name of another record, beginning with the next slot and wrapping round. Both halves come from names already drawn, so this needs no knowledge of how long the tables are, and keeping the first name also keeps the gender.

In the example, if the 16 draws all failed and slot 58 held code 12549, whose last-name index is 5, the first pairing tried for slot 57 would be 2560 plus 5, which is 2565. If that is free, it is taken; otherwise the search goes on to slot 59. When every pairing is in use as well, the record keeps its repeated name. A repeated name is a blemish, while a tournament that cannot start would be a failure, so that is the right way round.

I leave an online client as it is. FillField returns early there, before any record is generated, and the client receives the host's table with the names already separated. Neither the table's layout nor the range of codes in it changes, because every new code is either drawn by Generate or joined from two codes that Generate produced. I also leave tables that come from elsewhere untouched, since renaming a rival in the middle of a season would be more confusing than an old repeat.

The pass is quadratic in the size of the field, at about 4950 comparisons when there is no repeat. It runs once per Start, so a set or a sorted copy would only add code. The positions are still written by slot, and whether that happens before or after the renaming makes no difference, as the pass reads only name codes and genders. I run it last, so that everything the field had before is settled first.

A test should start many offline fields from successive generator states and check that all 100 name codes differ within each, for both genders of the player. It should also check that a field without repeats matches what generation and shuffle alone produce, and that online the number of women stays at 50 minus half the humans. With very small name tables the test should only require that Start returns and leaves positions 0 to 99. Existing tests that expect exact names from a fixed generator state probably still hold, unless their field happens to contain a repeat, and that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Runs a tournament from its start to its payout. Start builds the 100-record table, gives each
- * possible day a seed and fills and shuffles the field. EndOfDay is called every frame and
+ * possible day a seed, fills and shuffles the field and renames records whose name came up twice.
+ * EndOfDay is called every frame and
  * switches on `state`: it starts a day through BeginDay once the lake holds fish, and it waits in
  * RunDay until the weigh-in. RunDay then scores the day with ScoreDay (reseed, rank, simulate,
  * rank again), shares the table online, shows the standings, and either loops back to
@@ -52,6 +53,11 @@
 };
 // A lake's start hour when there is no lake.
 constexpr int32_t kTourDefaultStartHour = 6;
+// New names drawn for a record whose name is already in the field, before the last names of the
+// field itself are tried.
+constexpr int32_t kTourNameDraws = 16;
+// The part of a name code that holds the last-name index; the first-name index stands above it.
+constexpr uint32_t kTourLastNameMask = 0xFF;
 constexpr const char* kTourLobbyText = "Closing Tidewake.\nReturning to lobby.";
 
 // Null means offline: either the session entry is missing or it returns no session. Every online
@@ -184,6 +190,48 @@
 // the next frame.
 bool LakeHoldsFish() { return ThePopulation != nullptr && ThePopulation->fish.count > 0; }
 
+// Whether one of the first `count` records has this name code.
+bool NameTaken(const TourAngler* records, int32_t count, uint32_t nameCode) {
+  return std::any_of(records, records + count, [nameCode](const TourAngler& r) { return r.nameCode == nameCode; });
+}
+
+// Draws whole names of the gender until one is free in the field; 0 when every draw was taken.
+// The draws go into a record of their own because Generate draws a home town as well, and the
+// field's record keeps the one it has.
+uint32_t DrawFreeName(const TourAngler* records, int32_t gender) {
+  for (int32_t draw = 0; draw < kTourNameDraws; ++draw) {
+    TourAngler drawn;
+    drawn.Generate(gender);
+    if (drawn.nameCode != 0 && !NameTaken(records, TOUR_ANGLERS, drawn.nameCode)) return drawn.nameCode;
+  }
+  return 0;
+}
+
+// Pairs the first name of record `at` with the last names of the other records, from the next slot
+// on and around; 0 when every pairing is taken. Both halves were drawn before, so this works
+// however short the name tables are, and the first name keeps the gender.
+uint32_t PairFreeName(const TourAngler* records, int32_t at) {
+  const uint32_t firstName = records[at].nameCode & ~kTourLastNameMask;
+  for (int32_t step = 1; step < TOUR_ANGLERS; ++step) {
+    const uint32_t lastName = records[(at + step) % TOUR_ANGLERS].nameCode & kTourLastNameMask;
+    const uint32_t nameCode = firstName | lastName;
+    if (nameCode != 0 && !NameTaken(records, TOUR_ANGLERS, nameCode)) return nameCode;
+  }
+  return 0;
+}
+
+// Renames each record whose name an earlier slot already has. Humans hold the first slots, so a
+// rival gives way to a human. A new name is free in the whole field, so it never makes another
+// repeat. Only the name code changes, and a record for which no free name is found keeps its own.
+void SeparateNames(TourAngler* records, const int32_t (&genders)[TOUR_ANGLERS]) {
+  for (int32_t i = 1; i < TOUR_ANGLERS; ++i) {
+    if (!NameTaken(records, i, records[i].nameCode)) continue;
+    uint32_t nameCode = DrawFreeName(records, genders[i]);
+    if (nameCode == 0) nameCode = PairFreeName(records, i);
+    if (nameCode != 0) records[i].nameCode = nameCode;
+  }
+}
+
 }  // namespace
 
 // Out-of-range levels clamp: skill 7 gives 100 and -1 gives 10.
@@ -246,7 +294,8 @@
   anglers = std::make_unique<TourAngler[]>(TOUR_ANGLERS);
   localAngler = nullptr;
   // One seed for each possible day. ScoreDay reseeds from it, so a day's rival catches repeat
-  // exactly after a reload.
+  // exactly after a reload. The seeds are drawn before the field, so the number of names drawn
+  // there does not change them.
   for (uint32_t& seed : daySeeds) seed = TBSharedRandom.Next();
   day = 1;
   // Hour x 100: a start hour of 6 gives 600 and a weigh-in of 1400.
@@ -256,13 +305,16 @@
   moneyUnit = static_cast<uint32_t>(TourMoneyUnit(ThePlayer.skillLevel));
 }
 
-// Fills slots 0.. with humans and the rest with generated rivals, then shuffles the rivals and
-// numbers the places by slot. A client returns at once and leaves the table zeroed until the
-// host's table arrives through UpdateAnglerInfo.
+// Fills slots 0.. with humans and the rest with generated rivals, then shuffles the rivals,
+// numbers the places by slot and replaces names that came up twice. A client returns at once and
+// leaves the table zeroed until the host's table arrives through UpdateAnglerInfo.
 void Tournament::FillField() {
   OnlineSession* session = TourSession();
   int32_t humans = 0;
   int32_t women = 0;
+  // The gender each slot's record was generated with, so that a new name can keep it. Online
+  // humans are generated with 0.
+  int32_t genders[TOUR_ANGLERS] = {};
   if (session != nullptr) {
     // A client waits for the host's table.
     if (!TourMaster(session)) return;
@@ -284,20 +336,28 @@
   } else {
     const int32_t gender = ThePlayer.woman != 0 ? 1 : 0;
     anglers[0].Generate(gender);
+    genders[0] = gender;
     anglers[0].id = 1;
     localAngler = &anglers[0];
     humans = 1;
     // Offline the whole rival field shares the player's gender: 100 women or none.
     women = gender != 0 ? TOUR_ANGLERS : 0;
   }
-  for (int32_t i = humans; i < TOUR_ANGLERS; ++i) anglers[i].Generate(i >= TOUR_ANGLERS - women ? 1 : 0);
+  for (int32_t i = humans; i < TOUR_ANGLERS; ++i) {
+    genders[i] = i >= TOUR_ANGLERS - women ? 1 : 0;
+    anglers[i].Generate(genders[i]);
+  }
   // Each rival slot is swapped with a slot drawn from `humans` on. Humans keep their first slots
-  // while the women are spread through the rivals.
+  // while the women are spread through the rivals. The genders move with their records.
   for (int32_t i = humans; i < TOUR_ANGLERS; ++i) {
     const int32_t j = humans + static_cast<int32_t>(TBSharedRandom.Random(static_cast<uint32_t>(TOUR_ANGLERS - humans)));
     std::swap(anglers[i], anglers[j]);
+    std::swap(genders[i], genders[j]);
   }
   for (int32_t i = 0; i < TOUR_ANGLERS; ++i) anglers[i].position = i;
+  // Last, so that the draws for new names come after every draw that builds and shuffles the field:
+  // a field without repeats draws nothing more.
+  SeparateNames(anglers.get(), genders);
 }
 
 // A sort moves records, so the old `localAngler` would point at whoever now sits in its slot.
